The rich text tests check that unreadable bytes are kept, but hardly check what the program is told about them. Nothing asks a storage how many pictures its text is missing. The answer from reading the kept-bytes cases is ignored, and the picture over 40 megapixels is never checked as counted. Please cover these reports for the reader and the storage, including a document that mixes shown and unshown pictures, RTF that is cut off and also misses a picture, and a clean text read after a bad one. Otherwise a user could lose content without being told.

The existing cases concentrate on content: which pictures appear, and whether the bytes survive a save. A reader that leaves something out has a second duty, which is to say so. TRtfReadInfo carries error and picturesNotShown for that, and TWPRtfStorage repeats them through LastError() and PicturesNotShown(). Those reports are covered only in patches, so I want to close the gaps without changing the program.

The clearest gap is in the kept-bytes cases. There, storage.SetRtfData(bytes) is called and its result is dropped. The checks after it ask whether KeepsUnreadBytes() is true and whether RtfData() gives the same bytes back. Neither tells apart a text that was refused outright, a text that was cut off, and a text that merely lacks one picture, although a caller would want to treat these three differently.

Take the HugePng() case as an example. Under the present lines, a storage whose PicturesNotShown() returned 0 for it would pass, because nobody asks. With the new expectations the same input must make SetRtfData return true, leave a document that is not empty, and give a count of 1. The text around the picture is "a" and "b", so the emptiness check has something real to look at.

The HTML case is the opposite example. Today its false return value goes unnoticed. The new expectations are false, an empty document, a count of 0 and a LastError() that is not empty. The declaration of SetRtfData promises the first, second and last of these for bytes that are not RTF, and a count of 0 follows because no picture was ever read.

The text of more than 16 MB should behave like the HTML case. The ReadRtf declaration says that such input leaves the document empty and returns false. SetRtfData's own comment mentions only bytes that are not RTF, but the storage probably passes the reader's answer on, so I expect false there as well. The cut-off case returns true with a note, since the text read so far is kept.

I turn the plain array of byte strings into a small table, in the form the control word cases already use. Each row holds the bytes, the expected answer and the expected count. A separate test for each kind of damage would repeat the setup, whereas the table keeps the report next to the bytes it describes. Binding bytes to the row's field inside the loop lets the rest of the loop body stand as it is.

I do not add a column for the note. In these rows a count of 0 means that something other than a picture stopped the reading, and LastError() must then give the reason. For the picture rows I leave LastError() unasserted: the declarations describe it as a reason for refused bytes or a note about cut-off RTF, and do not say outright what it holds when only a picture is missing. A check there would rest on my guess.

The picture over 40 megapixels needs one more check at the reader itself. The present lines verify that its frame has the display size and that the held picture is narrower than 8000 pixels, but info is not consulted before the next ReadRtf call reuses it. An empty frame looks like a picture to the helper that collects image formats, so the count is the only sign that the pixels are missing. I therefore expect picturesNotShown to be 1 and Whole() to be false at that point.

The control word cases read one group per document, so the count is only ever 0 or 1. A reader that set the count to 1 instead of adding to it would pass all ten of them. Reading all ten groups in one document exposes that mistake, because three are shown and seven are not, and the expected count is 7. I compute both numbers from the table, so a row added later is included automatically.

In that combined document I put a hyphen after each group. It keeps neighbouring pictures in separate text fragments whatever their names are, so the fragment count stays reliable. It also makes the plain text worth comparing: each shown picture stands as one object replacement character before its hyphen, and an unshown one leaves only the hyphen. This pins down that leaving out a picture costs none of the text around it. I compare through toStdString() so that a failure prints readable text.

The two reports can also be needed together, so a new test reads RTF that has an undrawable picture and a good one and then breaks off inside a bold group. It expects a note, a count of 1 and one visible picture. Next, bytes that are not RTF must empty that same document and give a reason. Finally, a clean text into the same TRtfReadInfo must make Whole() true, which requires both the error and the count to be reset. I do not check the count after the refused bytes, because the declaration says nothing about it. The ReadRtf overload that takes a QString pointer gets the same pair of readings, cut off and clean, since its declaration promises an empty string after a clean read.

Stale reports matter for the storage too. The present check of a text read whole uses a fresh TWPRtfStorage, which starts with no error and a count of 0, so it cannot show that anything is reset. I have one storage read each damaged case and then the small clean text every time. After each clean reading it must return true, hold "fine", keep no unread bytes, and report neither an error nor a missing picture.

The two long texts complete the picture. The one with 100,000 paragraphs lies under the documented maximum of 200,000, so it must be reported as whole: no error, no missing pictures and no kept bytes. The one that stops at 200,000 blocks already has its error checked, and I add that its count is 0, because a text without pictures cannot be missing any. I leave out a text of exactly 200,000 paragraphs, since how the reader treats the last \par at that boundary still has to be checked.

The cost stays modest. The damaged cases are read once more for the reset check, which includes the long text and the large picture, but the first should be refused and the second should not be decoded. The opening comment of the file gains a few words, because reporting what is missing is now part of what these tests cover. Every present check stays in place with the same expectation, and no helper changes.

@@ -1,5 +1,6 @@
 // Rich text from strangers: pictures decoded only as their control word says, within the picture budget,
-// bytes that could not be read kept for saving, and long texts read without being laid out.
+// bytes that could not be read kept for saving, what is missing reported, and long texts read without
+// being laid out.
 #include "graphics/picturebudget.h"
 #include "richtext/droppedimages.h"
 #include "richtext/richdocument.h"
@@ -129,6 +130,58 @@
         EXPECT_EQ(info.picturesNotShown, c.shown ? 0 : 1);
         EXPECT_EQ(info.Whole(), c.shown);
     }
+
+    // All the groups in one document, a hyphen after each: the unshown ones add up, and no text is
+    // lost with them.
+    QByteArray body;
+    QString text = QStringLiteral("a");
+    int shown = 0;
+    int notShown = 0;
+    for (const auto& c : cases) {
+        body += c.group + "-";
+        if (c.shown)
+            text += QChar(QChar::ObjectReplacementCharacter);
+        text += QLatin1Char('-');
+        ++(c.shown ? shown : notShown);
+    }
+    text += QLatin1Char('b');
+    QTextDocument doc;
+    TRtfReadInfo info;
+    ASSERT_TRUE(ReadRtf(Rtf(body), doc, info));
+    EXPECT_EQ(Pictures(doc).size(), shown);
+    EXPECT_EQ(info.picturesNotShown, notShown);
+    EXPECT_EQ(doc.toPlainText().toStdString(), text.toStdString());
+}
+
+TEST(HostilePictures, EachReadingReportsItsOwnNoteAndMissingPictures)
+{
+    const QByteArray png = Pict("\\pngblip", Encoded(Filled(4, 4), "PNG"));
+    const QByteArray whole = Rtf(png);
+    // Misses a picture and also breaks off inside a bold group.
+    QByteArray cut = Rtf(Pict("\\wmetafile8", "0102") + png);
+    cut.chop(1);
+    cut += "{\\b off";
+
+    // One document and one report serve all the readings, so each must replace what the last left.
+    QTextDocument doc;
+    TRtfReadInfo info;
+    ASSERT_TRUE(ReadRtf(cut, doc, info));
+    EXPECT_FALSE(info.error.isEmpty());
+    EXPECT_EQ(info.picturesNotShown, 1);
+    EXPECT_EQ(Pictures(doc).size(), 1);
+    EXPECT_FALSE(ReadRtf("<html>not rtf</html>", doc, info));
+    EXPECT_FALSE(info.error.isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
+    ASSERT_TRUE(ReadRtf(whole, doc, info));
+    EXPECT_TRUE(info.Whole());
+    EXPECT_EQ(Pictures(doc).size(), 1);
+
+    // The same note through the overload that gives nothing else.
+    QString error;
+    EXPECT_TRUE(ReadRtf(cut, doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadRtf(whole, doc, &error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(HostilePictures, PicturesBeyondTheLimitsAreEmptyFramesAndNotDecoded)
@@ -145,6 +198,9 @@
     EXPECT_EQ(Pictures(doc)[0].height(), 50);
     // The picture held for the frame must be narrower than the original's 8000 pixels.
     EXPECT_LT(RichPicture(doc, Pictures(doc)[0]).width(), 8000);
+    // The frame stands in the text, but its picture counts as not shown.
+    EXPECT_EQ(info.picturesNotShown, 1);
+    EXPECT_FALSE(info.Whole());
     // A header claiming more pixels than its bytes can hold is damage.
     ASSERT_TRUE(ReadRtf(Rtf(Pict("\\jpegblip", JpegClaiming(5600, 5600))), doc, info));
     EXPECT_TRUE(Pictures(doc).isEmpty());
@@ -175,19 +231,31 @@
     // 16 × 1024 × 1024 bytes of text, listed among the inputs that are not read whole.
     const QByteArray tooLong = "{\\rtf1 " + QByteArray(16 * 1024 * 1024, 'x') + "}";
     // Each case is not RTF, is cut off, holds a picture that is not shown, or is too long.
-    const QByteArray cases[] = {"<html>not rtf</html>",
-                                "{\\rtf1 cut {\\b off",
-                                Rtf(Pict("\\wmetafile8", "0102")),
-                                Rtf(Pict("\\jpegblip", Encoded(Filled(4, 4), "PNG"))),
-                                Rtf(Pict("\\pngblip", HugePng())),
-                                tooLong};
+    const struct
+    {
+        QByteArray bytes;
+        bool read; // what SetRtfData returns; the document is empty when it is false
+        int picturesNotShown;
+    } cases[] = {{"<html>not rtf</html>", false, 0},
+                 {"{\\rtf1 cut {\\b off", true, 0},
+                 {Rtf(Pict("\\wmetafile8", "0102")), true, 1},
+                 {Rtf(Pict("\\jpegblip", Encoded(Filled(4, 4), "PNG"))), true, 1},
+                 {Rtf(Pict("\\pngblip", HugePng())), true, 1},
+                 {tooLong, false, 0}};
     // A single editor serves every case, so each LoadFrom must replace whatever the previous case
     // left behind.
     TWPRichText editor;
-    for (const QByteArray& bytes : cases) {
+    for (const auto& c : cases) {
+        const QByteArray& bytes = c.bytes;
         SCOPED_TRACE(bytes.left(24).toStdString());
         TWPRtfStorage storage;
-        storage.SetRtfData(bytes);
+        EXPECT_EQ(storage.SetRtfData(bytes), c.read);
+        EXPECT_EQ(storage.IsEmpty(), !c.read);
+        EXPECT_EQ(storage.PicturesNotShown(), c.picturesNotShown);
+        // Where no picture is missing, LastError must say what else went wrong.
+        if (c.picturesNotShown == 0) {
+            EXPECT_FALSE(storage.LastError().isEmpty());
+        }
         // The original bytes are held and come back unchanged from RtfData and through Assign.
         EXPECT_TRUE(storage.KeepsUnreadBytes());
         EXPECT_EQ(storage.RtfData(), bytes);
@@ -205,10 +273,17 @@
         EXPECT_NE(storage.RtfData(), bytes);
         EXPECT_TRUE(storage.PlainText().endsWith(QStringLiteral("new")));
     }
-    // A text read whole holds no original bytes.
+    // A text read whole holds no original bytes, and nothing of what the text before it reported.
     TWPRtfStorage whole;
-    whole.SetRtfData("{\\rtf1 fine}");
-    EXPECT_FALSE(whole.KeepsUnreadBytes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.left(24).toStdString());
+        whole.SetRtfData(c.bytes);
+        EXPECT_TRUE(whole.SetRtfData("{\\rtf1 fine}"));
+        EXPECT_FALSE(whole.KeepsUnreadBytes());
+        EXPECT_TRUE(whole.LastError().isEmpty());
+        EXPECT_EQ(whole.PicturesNotShown(), 0);
+        EXPECT_EQ(whole.PlainText().toStdString(), "fine");
+    }
 }
 
 TEST(HostilePictures, ReadingLaysNothingOut)
@@ -222,6 +297,10 @@
     TWPRtfStorage storage;
     ASSERT_TRUE(storage.SetRtfData(rtf));
     EXPECT_EQ(storage.Document().blockCount(), 100000);
+    // Long, but within the most paragraphs a text may have: nothing is missing or reported.
+    EXPECT_TRUE(storage.LastError().isEmpty());
+    EXPECT_EQ(storage.PicturesNotShown(), 0);
+    EXPECT_FALSE(storage.KeepsUnreadBytes());
     int laidOut = 0;
     for (QTextBlock block = storage.Document().begin(); block.isValid(); block = block.next())
         laidOut += block.layout()->lineCount() > 0 ? 1 : 0;
@@ -242,6 +321,8 @@
     ASSERT_TRUE(storage.SetRtfData(rtf));
     EXPECT_EQ(storage.Document().blockCount(), 200000);
     EXPECT_FALSE(storage.LastError().isEmpty());
+    // Only paragraphs are missing, no pictures.
+    EXPECT_EQ(storage.PicturesNotShown(), 0);
     EXPECT_TRUE(storage.KeepsUnreadBytes());
     // Because reading stopped short, the original bytes are held and returned unchanged.
     EXPECT_EQ(storage.RtfData(), rtf);
